The desktop tests wait for the settings menu and for the page turn by running text recognition on the screen at each step of a poll, even when nothing on the screen has moved since the step before. The readings that find nothing are slow, use up the ten seconds each wait is allowed, and load the machine that the application under test needs. These waits should spend recognition on pictures that may hold something new, yet still recover from a reading that went wrong. Every existing expectation and time limit must stay.

The costly part of these tests is the text recognition inside the polls. `ClicksInsideTheOpenPanelOpenItsMenuAndTurnItsPage` polls `findWord(grabScreen(menus), "Location")` until the menu is there, polls the negation after Escape, and then polls `readLine` on the first detail row. `ThePillHoversAndAClickInsideTheOpenPanelOpensItsMenu` has the same menu poll on the right-hand monitor. In each of them one check is one grab followed by one full reading, with no condition between the two.

I know that `findWord` hands tesseract a 4x copy of the picture, which is sixteen times the pixels, and that `pollUntil` checks its condition after each event and at least every 20 milliseconds. The `menus` rectangle runs from the "…" button to the bottom right corner of the screen, and in the scaled test it covers the whole width of the monitor. So a check that ought to be a quick glance is a large recognition job, and the next check starts as soon as the last one ends.

Most of that work cannot tell the test anything new. The first check comes right after the click, when the application has probably not drawn the menu yet, so the poll reads the picture from before the click. While it does so, the menu appears and nobody looks. The same holds after Escape if the menu is still on the screen at the first check.

Suppose a reading takes 400 ms and the menu appears 300 ms after the first check. With the present lines, the check at 0 ms reads the old picture until 400 ms, the second check reads the menu, and the wait ends at about 800 ms. If the test compares pixels first, the checks up to 300 ms cost one grab each, the menu is read as soon as it appears, and the wait ends at about 700 ms with one reading instead of two.

The failing case differs more. If the menu never opens, 400 ms readings back to back make about 25 of them in the ten seconds, all of the same picture. With the comparison and a second reading of equal pixels allowed only after one second, readings start at about 1.0 s, 2.4 s, 3.8 s and so on, which makes seven. Those durations are assumptions to show the arithmetic, not measurements.

The shape I choose is a small class, `ScreenWatch`, which holds an area, a function that answers yes or no about a picture, the last picture it looked at and the answer to it. Its `holds()` grabs the area, returns the kept answer when the pixels are equal, and otherwise reads. `QImage` already compares by content, so the comparison needs no code of its own, and it is cheap beside starting a recognition process.

The watch is made before the click, and its first picture counts as answered with no. That is what saves the reading of the old picture, because a watch made after the click would have to read its first grab whatever it showed. For the same reason the row's watch is made before the click on the tab. After Escape the menu's watch is reused: its kept answer is yes from the opening, so the negated poll goes on waiting until the pixels change and a new reading finds no "Location".

Keeping an answer for as long as the pixels stay equal would be simpler, but it would be fragile. A reading can come back empty because tesseract fails on a busy machine, and a menu that has finished opening does not change again, so one failed reading would doom the whole wait. Hence `rereadMs`: equal pixels are read again once a second has passed since the last reading ended. A failed reading is therefore retried later than it is today, but a ten-second wait still has room for several attempts.

I also consider shrinking `menus` to a box around the place where the menu is expected. That would make each reading cheaper, but it would write the menu's size into the test, and the area is deliberately generous. Reading only the part that changed has a similar drawback, since a cropped picture may be recognised differently. Raising the poll's interval would cut readings too, but it would delay the answer in the ordinary case. With the comparison, tesseract gets exactly the pictures it gets now, only fewer of them.

Pictures that keep changing need no special care. While the page turns, or if something inside the area is moving, each grab differs from the last and is read, as happens today. The last frame of a movement differs from the one before it, so it is read as well. Hovering the "…" button may alter the edge of the area and cost one reading, which is harmless.

The message of the page-turn check prints `row`, the text last read, so the reading function still has to assign it. When the row never changes, the reading after one second fills `row` well before the wait gives up, and the message still tells what stands there. The menu's question is asked in both tests, so it gets one function, `settingsMenuShown`, which keeps the word "Location" in one place.

These tests themselves pin the behaviour down. The opening check fails if a changed picture is not read, the Escape check fails if the kept yes is never replaced, and the page-turn check covers the area whose text changes while the panel stays open. The expectations, their messages and the ten-second limits remain as they are. A separate test of the watch would need a screen that changes on command, which these three waits already provide.

@@ -11,14 +11,19 @@
 #include "TestDesktop.h"
 #include "Xdotool.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace zelmor::e2e {
 namespace {
@@ -32,6 +37,9 @@
 // where it went.
 constexpr int flickStart[] = {4, 8, 16, 24, 32, 40};
 constexpr int flickJump = 200;
+// Text recognition can fail on a busy machine: a picture that stays the same is read again this
+// long after its last reading.
+constexpr int rereadMs = 1'000;
 
 // The pill at rest: black down to its bottom, and no further.
 bool idleFormShown(const PanelPoints& points)
@@ -59,6 +67,46 @@
 {
     return warpPointer(point.x(), point.y()) && click();
 }
+
+// Whether the settings menu stands in a picture of the screen.
+bool settingsMenuShown(const QImage& picture)
+{
+    return findWord(picture, "Location").has_value();
+}
+
+// A part of the screen that a poll reads until it shows what is awaited. A reading starts
+// tesseract and takes far longer than a grab, so only a picture that differs from the last one is
+// read at once; the same picture keeps its answer until `rereadMs` have passed.
+class ScreenWatch {
+public:
+    using Read = std::function<bool(const QImage&)>;
+
+    // What `area` shows now counts as not yet the awaited: made before the click that changes it,
+    // the watch spends no reading on the picture from before the click.
+    ScreenWatch(const QRect& area, Read read) : area_(area), read_(std::move(read)), picture_(grabScreen(area))
+    {
+        sinceReading_.start();
+    }
+
+    // The answer of `read` for what the area shows.
+    bool holds()
+    {
+        QImage now = grabScreen(area_);
+        if (now == picture_ && sinceReading_.elapsed() < rereadMs)
+            return answer_;
+        picture_ = std::move(now);
+        answer_ = read_(picture_);
+        sinceReading_.restart();
+        return answer_;
+    }
+
+private:
+    QRect area_;
+    Read read_;
+    QImage picture_;
+    bool answer_ = false;
+    QElapsedTimer sinceReading_;
+};
 
 // A returning user's application on the desktop under test, beside another application's window
 // that fills the screen, its pill shown at rest.
@@ -147,17 +195,19 @@
     // The settings menu opens below and right of the "…" button.
     const QRect ellipsis = points.ellipsisButton();
     const QRect menus(ellipsis.bottomLeft(), QGuiApplication::primaryScreen()->geometry().bottomRight());
+    ScreenWatch menu(menus, settingsMenuShown);
     ASSERT_TRUE(clickAt(ellipsis.center()));
-    EXPECT_TRUE(pollUntil([&] { return findWord(grabScreen(menus), "Location").has_value(); }, 10'000))
-        << "the settings menu opens";
+    EXPECT_TRUE(pollUntil([&] { return menu.holds(); }, 10'000)) << "the settings menu opens";
     ASSERT_TRUE(pressKey("Escape"));
-    ASSERT_TRUE(pollUntil([&] { return !findWord(grabScreen(menus), "Location").has_value(); }, 10'000));
-
+    ASSERT_TRUE(pollUntil([&] { return !menu.holds(); }, 10'000));
+
+    std::string row;
+    ScreenWatch fajrRow(points.firstDetailRow(), [&row](const QImage& picture) {
+        row = readLine(picture);
+        return row.starts_with("Fajr ");
+    });
     ASSERT_TRUE(clickAt(points.allPrayersTab()));
-    std::string row;
-    EXPECT_TRUE(pollUntil([&] { return (row = readLine(grabScreen(points.firstDetailRow()))).starts_with("Fajr "); },
-                          10'000))
-        << "the page turns; read \"" << row << "\"";
+    EXPECT_TRUE(pollUntil([&] { return fajrRow.holds(); }, 10'000)) << "the page turns; read \"" << row << "\"";
     EXPECT_TRUE(panelShown(points));
 
     quitApp();
@@ -180,9 +230,9 @@
     const QRect screen = TestDesktop::appScreen(GetParam()).area;
     const QRect ellipsis = points.ellipsisButton();
     const QRect menus(QPoint(screen.left(), ellipsis.bottom()), screen.bottomRight());
+    ScreenWatch menu(menus, settingsMenuShown);
     ASSERT_TRUE(clickAt(ellipsis.center()));
-    EXPECT_TRUE(pollUntil([&] { return findWord(grabScreen(menus), "Location").has_value(); }, 10'000))
-        << "the settings menu opens";
+    EXPECT_TRUE(pollUntil([&] { return menu.holds(); }, 10'000)) << "the settings menu opens";
 
     quitApp();
 }
